The program's own folder comes out wrong when Windows reports the executable's path in a long-path form without a drive letter. A program on a volume without a letter gets a relative-looking folder such as "Volume{...}\tools", and a lower-case "\\?\unc\" path becomes "unc\srv\...". Both should come out as absolute folders, and the root of such a volume should keep its separator, as "C:\" does. Likewise, a network share or server that is itself called "bin" has no install prefix around it, so it must not be taken for an installed tree because of another share or server called "share".

All three faults have the same cause: the code treats a path as if it always starts with a drive letter, or with a UNC name spelled in one particular way. Windows can report a module path in the form in which the program was started, so `Win32ProgramFolder` has to cope with long-path forms that have no drive. `IsInstalledProgramFolder` has a related blind spot, because it assumes that whatever stands before the last separator is a folder.

The prefix handling has two branches today. The first matches "\\?\UNC\" exactly and turns it into "\\". The second matches any other path that starts with "\\?\" and erases those four characters. Erasing them is right for "\\?\C:\app\prog.exe", because "C:\app\prog.exe" is still absolute. It is wrong for "\\?\Volume{1a2b}\tools\prog.exe", where the prefix is part of the volume's name. What remains is "Volume{1a2b}\tools\prog.exe", so the function returns "Volume{1a2b}\tools", which any file call resolves against the current folder. That is worse than an empty result, because it looks usable and points somewhere unrelated.

The UNC comparison is also case-sensitive, while Windows ignores case in that name. For "\\?\unc\srv\apps\prog.exe" the first branch does not match, the second one does, and the result is "unc\srv\apps", again a relative path. With a comparison that ignores case, the same input gives "\\srv\apps", exactly as the upper-case spelling already does. `CompareStringOrdinal` suits this because it compares without regard to the locale, and windows.h is already in use here. Lowering the whole path first would need a second copy, since the returned folder should keep its spelling.

For the other long forms I erase the prefix only when a drive and its separator follow it. Otherwise the path stays as Windows gave it, so the volume example yields "\\?\Volume{1a2b}\tools". I considered returning an empty string for these paths, which is how the function reports that it found nothing. But the folder is known and has a valid absolute name, so giving it up would lose information. The header promises a folder without the long-path prefix; I read that as the optional prefix on an ordinary path, which is still dropped, whereas here the name does not exist without it.

Keeping the prefix raises the question of the root. Today the cut keeps the separator only when it stands at index 2 after a colon, so "C:\prog.exe" gives "C:\". For "\\?\Volume{1a2b}\prog.exe" the last separator is at index 16, and cutting there would leave "\\?\Volume{1a2b}", which names the volume device and not its top folder. So I want a small function that returns the length of the root including its separator: 3 for a drive and 17 for this volume. When the last separator is the final character of the root, it stays. The volume example then gives "\\?\Volume{1a2b}\", and "C:\prog.exe" still gives "C:\".

The installed-tree check has its fault in the step before the lookup. Once the last name is "bin", it takes everything before the last separator and appends "\share\applications\org.example.Quorvel.desktop". For "\\srv\bin" the part before the separator is "\\srv", which is a server and not a folder. The file it asks for is therefore inside a different share that happens to be called "share". For "\\bin" the part before is a single "\", and the appended text turns it into "\\share\applications\...", which addresses a server called "share". In neither case is there a prefix folder that holds both names, so the answer should be false without asking the network.

I put that test directly before the lookup, after the name has been compared, so that folders with another name leave as early as they do now. The helper looks for two leading separators, then for the end of the server name, then for a separator after the share name. If either of those is missing, the path is only a server or a share. It skips a run of separators between the two names, so "\\srv\\bin" counts as a share as well. "\\srv\apps\bin" has a separator after "apps" and goes on to look below "\\srv\apps\share\applications", as it does today.

A program started directly from a share root is left alone on purpose. "\\srv\apps\prog.exe" gives "\\srv\apps" without a trailing separator now, and it will continue to, since that name has no second meaning as "C:" has. Ordinary drive paths with or without the prefix also give the same text as before, which matters because the service setup stores this result as `programFolder` and several tests build paths to helper programs from it.

One thing still has to be checked: whether the code that later uses `programFolder` accepts a path starting with "\\?\". The path check probably refuses the question mark, in which case such a folder would be treated as unsuitable. That is still safer than a relative path that passes the check and leads into the current folder.

For tests, `IsInstalledProgramFolder` can be called directly with "\\srv\bin", "//srv/bin" and "\\bin", all expected to be false. Without a matching entry on the network these are false today as well, so they pin down the result more than the fault. `Win32ProgramFolder` takes no argument, so its volume case needs a helper program started through its volume name that prints its folder; the expectation is a text beginning with "\\?\Volume{". The existing expectations for drive paths should hold unchanged.

@@ -2,6 +2,8 @@
  * Finds the folder of the running executable and tells whether a folder is the bin folder of an
  * installed tree. The first job cuts the module path at its last separator. The second goes by two
  * signs: the last name is "bin", and a desktop entry file exists under the share folder beside it.
+ * Both mind where a path's root ends, as not every path starts with a drive letter: a volume may
+ * have none, and a network path starts with a server and a share.
  */
 #include "platform/win32/win32_program_folder.h"
 
@@ -16,6 +18,47 @@
 #include <string_view>
 
 namespace quorvel {
+
+namespace {
+
+// True for "\\?\UNC\srv\x". Windows ignores the case of "UNC", so "\\?\unc\srv\x" counts too.
+bool HasLongUncPrefix(std::wstring_view path) {
+    constexpr std::wstring_view prefix = L"\\\\?\\UNC\\";
+    const int length = static_cast<int>(prefix.size());
+    return path.size() >= prefix.size() &&
+           ::CompareStringOrdinal(path.data(), length, prefix.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// True when the path starts with a drive and its separator, as "C:\app" does.
+bool HasDriveRoot(std::wstring_view path) {
+    return path.size() >= 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
+}
+
+// The length of the path's root with its separator: that of "C:\" or of "\\?\Volume{...}\".
+// 0 when the path starts with neither.
+std::size_t RootLength(std::wstring_view path) {
+    if (path.rfind(L"\\\\?\\", 0) == 0) {
+        const std::size_t end = path.find(L'\\', 4);
+        return end == std::wstring_view::npos ? 0 : end + 1;
+    }
+    return HasDriveRoot(path) ? 3 : 0;
+}
+
+// True when the path names only a server ("\\srv") or a share ("\\srv\x") and no folder below it.
+// The path must not end in a separator.
+bool IsServerOrShare(std::string_view path) {
+    if (path.find_first_not_of("\\/") < 2) {
+        return false;
+    }
+    const std::size_t serverEnd = path.find_first_of("\\/", 2);
+    if (serverEnd == std::string_view::npos) {
+        return true;
+    }
+    const std::size_t share = path.find_first_not_of("\\/", serverEnd);
+    return path.find_first_of("\\/", share) == std::string_view::npos;
+}
+
+} // namespace
 
 std::string Win32ProgramFolder() {
     // The path may be longer than MAX_PATH: grow until it fits.
@@ -38,19 +81,22 @@
         path.resize(path.size() * 2);
     }
     // The UNC form is tested first because the shorter prefix matches it too: "\\?\UNC\srv\x" must
-    // become "\\srv\x", not "UNC\srv\x".
-    if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) {
+    // become "\\srv\x", not "UNC\srv\x". Apart from that only a drive can do without the prefix:
+    // "\\?\Volume{...}\x" would turn into a relative path.
+    if (HasLongUncPrefix(path)) {
         path.replace(0, 8, L"\\\\");
-    } else if (path.rfind(L"\\\\?\\", 0) == 0) {
+    } else if (path.rfind(L"\\\\?\\", 0) == 0 &&
+               HasDriveRoot(std::wstring_view(path).substr(4))) {
         path.erase(0, 4);
     }
     const std::size_t separator = path.find_last_of(L"\\/");
     if (separator == std::wstring::npos) {
         return {};
     }
-    // "C:\" keeps its separator: "C:" alone would mean that drive's current folder.
-    const bool driveRoot = separator == 2 && path[1] == L':';
-    return Utf8FromWide(std::wstring_view(path).substr(0, driveRoot ? 3 : separator));
+    // A root keeps its separator: "C:" alone would mean that drive's current folder, and
+    // "\\?\Volume{...}" alone the volume's device.
+    const bool isRoot = separator + 1 == RootLength(path);
+    return Utf8FromWide(std::wstring_view(path).substr(0, isRoot ? separator + 1 : separator));
 }
 
 std::string ProgramFolder() {
@@ -78,6 +124,10 @@
     if (name != "bin") {
         return false;
     }
+    // "\\srv\bin" lies in no folder: "\\srv\share" would be another share, not a folder beside it.
+    if (IsServerOrShare(path)) {
+        return false;
+    }
     // For "C:\app\bin" this looks below "C:\app\share\applications".
     const std::wstring desktopEntry =
         LongPathOf(std::string(path.substr(0, separator)) +
